The test that leaves record erases for later doesn't cover two things that callers may do. It never changes `records` directly after `Settle`, although the database allows that, and its erases left for later are single ones at random indexes, not runs of neighbours. A settle in the middle of a run is also checked by record count alone. Please cover direct changes to settled records and side-by-side erases left for later, and compare the full records whenever the test settles. The existing cases must keep their present steps, so that a known step number still means the same thing.

The test with erases left for later drives a `CPalmDatabase` and a plain vector through the same random steps and compares them. Its case table can vary the starting size, the number of steps, how often `Settle` runs and how many appended IDs are shared. It has no setting for what happens to `records` once it is settled, and none for where erases fall relative to each other. Those are the two things I want to be able to set per case.

The first gap concerns a documented contract. `palm_database.h` says that changing `records` directly works and that the next lookup indexes the records afresh, but also that `Settle` has to come first while erases are waiting. So the sequence of erase later, settle, change directly and look up is legitimate use. It joins two mechanisms: the bookkeeping for waiting erases and the detection of a stale index. A mistake where they meet could leave positions that are wrong by the number of records taken out.

The second gap is the shape of the erases. The present branch draws one index `at`, calls `EraseLater(at)` once and erases the same index from `plain`. Neighbouring records do get erased later now and then, but only by chance. A run at one index is different, because each call has to step over the records already waiting at that place to find the next one. That is the arithmetic most likely to be off by one, so it deserves a case that does it on purpose.

The third weakness is the check after a settle inside the loop. It compares `plain.size()` with `db.records.size()` and nothing more. The probes that follow sample records through `Record`, so a gross error would probably surface soon, but a record in the wrong place could go unnoticed until the comparison after the last step. By then the step number that would help most is lost.

I therefore want one comparison that both places use. `SameRecords` checks the sizes, then the ID, attributes and data of each record, and returns a `testing::AssertionResult` that names the index and both values. I prefer that to a void helper full of fatal assertions, because such a helper would only return from itself and the test would carry on. With a result, `ASSERT_TRUE` stops the test, and the caller can still add the step number. The loop at the end checks the same three fields, so it can give way to the helper without losing a check. I print the data with `testing::PrintToString`, so a mismatch still shows its bytes.

For direct changes I add `direct_per_mille` to the case table. When the draw hits, the test settles, compares everything, and then applies one change to `db.records` and to `plain` through the same function, `ChangeDirectly`. Sharing the function means that the two sides cannot differ because I wrote the change twice. The five kinds are an append, an insertion, a single erase, an erase of up to ten neighbours, and a rewrite of one record's attributes and data with its ID left alone.

The choice of kinds follows from how the database notices a change. The header describes a fresh index as one with the same place in memory and the same size. A sort or a changed ID in place would alter neither, so a test that expected the right answer after one would demand something the class does not offer. The first four kinds always alter the size, since the block erase takes at least the record at its own index. The fifth alters neither size nor IDs, so the existing index remains correct.

I also look up the new record's ID just before the change and again just after it. The first lookup makes sure that there is a current index for the change to outdate. The second makes the database notice the change before a later step could bring the size back to its old value. I don't want to rely on the probes at the end of the step for this, because they are skipped when `plain` is empty, and a direct erase can empty a small database.

The IDs for direct changes come from the range `0x1000` to `0x1000 + 19999`, which is also the range of the odd probes. That makes some of them coincide with IDs already present, and this is useful. Take records `0x1000`, `0x1003` and `0x1006`: `FindRecord(0x1006)` gives 2. If another `0x1006` is inserted at index 0, the first match moves there and the answer has to become 0. `PlainFind` gives the first match too, so the comparison needs no special rule for shared IDs.

For runs I add `longest_run`. A value of 1 keeps the present single erase, and a larger value draws a length from 1 to that number. The loop erases the same index again and again, because the remaining records move down after each erase, and it stops when `at` reaches the end of `plain`. With five records, `at` equal to 2 and a drawn length of 4, the present lines erase only the record at index 2 and leave four. The new lines take those at 2, 3 and 4 and leave two, without calling `EraseLater` past the end.

An empty database needs care in the direct branch as well. With no records, only an append or an insertion at index 0 makes sense, so the kind is drawn from two values instead of five and the index is fixed at 0. For the block erase, `std::min` bounds the end by the size of the vector, which is why `<algorithm>` becomes necessary.

The four existing cases should repeat exactly what they do now. All cases share the generator seeded with 23, so a single extra draw would shift everything after it. I draw a run length only when `longest_run` is above 1, and I draw for a direct change only when `direct_per_mille` is above 0. The old rows get 0 and 1 for the new fields, and the new rows come after them. I write the values out in each row rather than rely on zero initialisation, because a `longest_run` of 1 says plainly what the case does.

There are three new rows: one with runs alone, one with direct changes alone, and one that combines both with some shared IDs. Keeping the first two apart means that a failure points to one cause, and the combined row looks for trouble between them. I leave its `settle_per_mille` at 0, so its settles come from the direct changes or from the database itself. I considered a separate random test for all this, but it would have to repeat the plain vector, the appends, the new IDs and the probes.

Beside the random cases I want a small test with answers that can be counted by hand. From IDs 1 to 6, `EraseLater(1)` twice removes 2 and 3, so the count is 4 and ID 4 is at index 1. After `Settle`, `records` itself has four entries, and inserting ID 3 at the front moves ID 4 to index 2. Erasing index 0 later then has to take that new record, leaving ID 1 at index 0 and ID 4 at index 1. I don't assert the size of `records` before the settle, because one case name mentions a limit that also settles, and the test should not depend on where that limit lies.

@@ -4,10 +4,12 @@
  * run, so a step or round number in a failure can be reached again. NewUniqueId advances the
  * database's own seed, so the tests keep a second seed that the walk advances by the same rule;
  * the two have to stay in step. Most tests walk `records` itself, while the one with erases left
- * for later keeps a separate vector, since `records` still holds the erased ones until Settle.
+ * for later keeps a separate vector, since `records` still holds the erased ones until Settle. Some
+ * of its cases also change `records` directly after Settle, and the vector takes the same changes.
  */
 #include "host/handheld/palm_database.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -230,6 +232,32 @@
   EXPECT_EQ(db.FindRecord(1), 0);
 }
 
+// Settle makes `records` the database again, so it may then be changed
+// directly, and later erases count from the changed records.
+TEST(PalmDatabase, SettledRecordsTakeDirectChanges) {
+  CPalmDatabase db;
+  for (uint32_t id = 1; id <= 6; ++id) db.AppendRecord(Record(id));
+  // The same index twice takes records 2 and 3 and leaves 1, 4, 5 and 6.
+  db.EraseLater(1);
+  db.EraseLater(1);
+  EXPECT_EQ(db.RecordCount(), 4u);
+  EXPECT_EQ(db.FindRecord(3), -1);
+  EXPECT_EQ(db.FindRecord(4), 1);
+  db.Settle();
+  ASSERT_EQ(db.records.size(), 4u);
+  EXPECT_EQ(db.records[1].id, 4u);
+  EXPECT_EQ(db.FindRecord(4), 1);
+  // An erased ID comes back at the front and moves the others up by one.
+  db.records.insert(db.records.begin(), Record(3));
+  EXPECT_EQ(db.RecordCount(), 5u);
+  EXPECT_EQ(db.FindRecord(3), 0);
+  EXPECT_EQ(db.FindRecord(4), 2);
+  db.EraseLater(0);
+  EXPECT_EQ(db.FindRecord(3), -1);
+  EXPECT_EQ(db.FindRecord(1), 0);
+  EXPECT_EQ(db.Record(1).id, 4u);
+}
+
 // The same walks over a plain vector.
 int32_t PlainFind(const std::vector<PalmRecord>& records, uint32_t id) {
   for (size_t i = 0; i < records.size(); ++i) {
@@ -251,10 +279,69 @@
   return next;
 }
 
+// Whether `records` of a settled database is the plain vector.
+testing::AssertionResult SameRecords(const std::vector<PalmRecord>& plain,
+                                     const std::vector<PalmRecord>& records) {
+  if (plain.size() != records.size()) {
+    return testing::AssertionFailure()
+           << records.size() << " records, expected " << plain.size();
+  }
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (plain[i].id != records[i].id) {
+      return testing::AssertionFailure()
+             << "index " << i << " has id " << records[i].id << ", expected "
+             << plain[i].id;
+    }
+    if (plain[i].attributes != records[i].attributes) {
+      return testing::AssertionFailure()
+             << "index " << i << " has attributes "
+             << static_cast<int>(records[i].attributes) << ", expected "
+             << static_cast<int>(plain[i].attributes);
+    }
+    if (plain[i].data != records[i].data) {
+      return testing::AssertionFailure()
+             << "index " << i << " has data "
+             << testing::PrintToString(records[i].data) << ", expected "
+             << testing::PrintToString(plain[i].data);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// One change made to the vector itself. Kinds 0 to 3 alter its size, by which the database notices
+// them; the last kind keeps the size and the IDs, so an index stays right. Kinds from 2 on need a
+// record at the index.
+void ChangeDirectly(int kind, size_t at, const PalmRecord& fresh,
+                    std::vector<PalmRecord>* records) {
+  const auto place = records->begin() + static_cast<std::ptrdiff_t>(at);
+  switch (kind) {
+    case 0:
+      records->push_back(fresh);
+      break;
+    case 1:
+      records->insert(place, fresh);
+      break;
+    case 2:
+      records->erase(place);
+      break;
+    case 3: {
+      // Up to ten neighbours, fewer at the end.
+      const size_t end = std::min<size_t>(at + 10, records->size());
+      records->erase(place,
+                     records->begin() + static_cast<std::ptrdiff_t>(end));
+      break;
+    }
+    default:
+      (*records)[at].attributes = fresh.attributes;
+      (*records)[at].data = fresh.data;
+      break;
+  }
+}
+
 // Records erased later, mixed with erases at once, appends, new IDs,
-// changes through Record, copies and settling: every count, index, lookup
-// and new ID agrees with a plain vector erased the simple way, and after
-// Settle `records` is that vector.
+// changes through Record, copies, settling and direct changes to settled
+// records: every count, index, lookup and new ID agrees with a plain
+// vector changed the simple way, and after Settle `records` is that vector.
 TEST(PalmDatabase, ErasesLeftForLaterAgreeWithAPlainVector) {
   struct Case {
     const char* what;
@@ -262,11 +349,17 @@
     int steps;
     int settle_per_mille;  // chance of a Settle at a step
     int duplicate_percent;  // appends of an ID that is there already
+    int direct_per_mille;  // chance of a Settle and a direct change at a step
+    size_t longest_run;  // most neighbours erased later in one step
   } const kCases[] = {
-      {"small, settled often", 40, 3000, 100, 0},
-      {"large, settled now and then", 3000, 4000, 5, 0},
-      {"large, never settled but by the limit", 5000, 6000, 0, 0},
-      {"shared IDs", 500, 3000, 20, 30},
+      {"small, settled often", 40, 3000, 100, 0, 0, 1},
+      {"large, settled now and then", 3000, 4000, 5, 0, 0, 1},
+      {"large, never settled but by the limit", 5000, 6000, 0, 0, 0, 1},
+      {"shared IDs", 500, 3000, 20, 30, 0, 1},
+      // New cases go last: all share one generator, so the steps of those above stay as they are.
+      {"erased later side by side", 6000, 1500, 2, 0, 0, 8},
+      {"changed directly once settled", 2000, 2000, 5, 0, 50, 1},
+      {"side by side, shared IDs, changed directly", 3000, 2000, 0, 10, 20, 6},
   };
   std::mt19937 random(23);
   for (const Case& c : kCases) {
@@ -297,8 +390,14 @@
         const size_t at = random() % size;
         // The index counts only the records not yet erased, which is why the same number fits the
         // plain vector.
-        db.EraseLater(at);
-        plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(at));
+        size_t run = 1;
+        // No draw for single erases, which keeps the steps of the cases without runs.
+        if (c.longest_run > 1) run += random() % c.longest_run;
+        // The same index takes neighbours, until none is left after it.
+        for (size_t k = 0; k < run && at < plain.size(); ++k) {
+          db.EraseLater(at);
+          plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(at));
+        }
       } else if (roll < 50) {
         if (size == 0) continue;
         const size_t at = random() % size;
@@ -342,7 +441,27 @@
       }
       if (static_cast<int>(random() % 1000) < c.settle_per_mille) {
         db.Settle();
-        ASSERT_EQ(plain.size(), db.records.size()) << "step " << step;
+        ASSERT_TRUE(SameRecords(plain, db.records)) << "step " << step;
+      }
+      if (c.direct_per_mille > 0 &&
+          static_cast<int>(random() % 1000) < c.direct_per_mille) {
+        db.Settle();
+        ASSERT_TRUE(SameRecords(plain, db.records)) << "step " << step;
+        // From the range of the odd probes below, so some IDs are there already.
+        PalmRecord fresh =
+            Record(static_cast<uint32_t>(0x1000 + random() % 20000));
+        fresh.attributes = static_cast<uint8_t>(random() & 0xF8);
+        fresh.data.assign(static_cast<size_t>(1 + step % 5),
+                          static_cast<uint8_t>(step));
+        const size_t count = plain.size();
+        const int kind = static_cast<int>(random() % (count > 0 ? 5 : 2));
+        const size_t at = count > 0 ? random() % count : 0;
+        // The lookup before gives the change an index to outdate; the one after has to notice it.
+        ASSERT_EQ(PlainFind(plain, fresh.id), db.FindRecord(fresh.id));
+        ChangeDirectly(kind, at, fresh, &db.records);
+        ChangeDirectly(kind, at, fresh, &plain);
+        ASSERT_EQ(PlainFind(plain, fresh.id), db.FindRecord(fresh.id))
+            << "step " << step << " kind " << kind << " at " << at;
       }
       ASSERT_EQ(plain.size(), db.RecordCount()) << "step " << step;
       for (int probe = 0; probe < 8 && !plain.empty(); ++probe) {
@@ -362,12 +481,7 @@
     // Only after this may `records` be compared directly, since erases can still be waiting after
     // the last step.
     db.Settle();
-    ASSERT_EQ(plain.size(), db.records.size());
-    for (size_t i = 0; i < plain.size(); ++i) {
-      ASSERT_EQ(plain[i].id, db.records[i].id) << i;
-      ASSERT_EQ(plain[i].attributes, db.records[i].attributes) << i;
-      ASSERT_EQ(plain[i].data, db.records[i].data) << i;
-    }
+    ASSERT_TRUE(SameRecords(plain, db.records));
     ASSERT_EQ(PlainNewId(plain, &seed), db.NewUniqueId());
   }
 }
